The default name for a new dispatcher row depends only on the position where the row is inserted. After an earlier row has been removed, or when rows are inserted above existing ones, a new row can get a name that another row already has. Handle names end up in a generated enumeration, so two rows with the same name are a mistake that the user has to notice and correct by hand. A newly inserted row should get a default name that no other row has at that moment. Where the position-based name is free, it should stay as it is today.

The default name is built in insertRows as HANDLE_DEFAULT_ followed by the loop index i, which is the row where the new entry lands. Nothing there looks at the names that the table already holds. The scheme therefore gives unique names only as long as every default name still sits in the row whose number it carries.

That condition breaks easily. removeRows takes entries out of the list and leaves the text of the remaining ones alone, so each row below the removed block moves up and keeps its old number. Inserting above existing rows has the opposite effect: the later rows move down, again with unchanged names. A user can also type a name such as HANDLE_DEFAULT_7 into any row, since setData accepts any text.

The simplest case starts with three rows inserted into an empty table, named HANDLE_DEFAULT_0, HANDLE_DEFAULT_1 and HANDLE_DEFAULT_2. Removing row 0 leaves HANDLE_DEFAULT_1 and HANDLE_DEFAULT_2 in rows 0 and 1. The dispatcher widget appends at rowCount(), which is now 2, so the present code names the new row HANDLE_DEFAULT_2 and the table holds that name twice. With the new code, number 2 is found to be taken and the row becomes HANDLE_DEFAULT_3.

This matters because the names become enumerators in generated code, with the row number as the value. Two enumerators with the same name in one enumeration do not compile in C or C++, so the mistake probably surfaces only when the user builds the generated output. The delegate checks what a user types, but a default name does not come from an edit, so that check does not help here.

I keep the row number as the starting point and move upwards from it until a number gives a free name. An empty table, or one whose default names still match their rows, then gets exactly the names it gets today when rows are appended. I could instead start from the highest default number in use, but that would require parsing names back into numbers, and it would change results where no clash exists. Renumbering the existing rows is worse still, because other parts of the user's project may already refer to those handles by name.

A block of several rows needs the same care as a single one. I choose all its names before the first entry goes into the list, using a counter that only increases. Two names within the block therefore cannot be equal, and they follow the row order. With HANDLE_DEFAULT_1 and HANDLE_DEFAULT_2 in the table, inserting two rows at row 0 gives HANDLE_DEFAULT_0 and a second HANDLE_DEFAULT_1 today. The new code gives HANDLE_DEFAULT_0 and HANDLE_DEFAULT_3, because it skips numbers 1 and 2.

The comparison uses the exact text in column 0 and ignores the subscriber columns, which hold function names or NULL. Exact comparison is right because identifiers in the generated code are case-sensitive. I collect the names in a QSet once per call, so each candidate number costs a single lookup. Each insertion then reads the whole table once, which is fine for a list of handles that people maintain by hand.

The search ends because each number gives a different text and the table holds finitely many names. This relies on the %1 marker surviving translation, since the name still goes through tr. I keep the call in the DispatcherModel context so that existing translations continue to apply. Whether an identifier should be translatable at all is a separate question, and I leave it alone.

The signals and the return value of insertRows are unaffected: the names are computed before beginInsertRows, and the same number of rows goes in at the same positions. The class declaration describes new rows as named after the row they are inserted at. That remains the rule whenever the name is free, but its comment should mention the exception the next time the header is touched. In this file, the opening comment should say that default names are unique when given, and removeRows deserves a remark that a default number can stop matching its row.

A test should insert three rows, remove row 0, append one row and expect HANDLE_DEFAULT_3 in the last row. A second case should insert two rows above existing defaults and check both the new names and their order. A third should rename a row to the default name that the next append would use and expect the following number. The plain case of appending to an untouched table should also be pinned down, so that its names stay equal to the row numbers.

@@ -1,14 +1,45 @@
 /*
  * Keeps the table as a list of string lists, one per row, each with the fixed column count, and
  * keeps the header texts in a separate list. Rows come only from insertRows, which gives each one
- * a default name and NULL subscribers. setData accepts any text; the dispatcher delegate checks
- * edits before they reach it.
+ * a default name that no other row has at that moment, and NULL subscribers. setData accepts any
+ * text; the dispatcher delegate checks edits before they reach it.
  */
 #include "dispatchermodel.h"
+
+#include <QSet>
 
 namespace {
 const int LeftAndCentred = Qt::AlignLeft | Qt::AlignVCenter;
 const QString NoSubscriber = QStringLiteral("NULL");
+const int NameColumn = 0;
+
+// The handle names of all given rows, default names and edited ones alike.
+QSet<QString> takenNames(const QList<QStringList> &rows)
+{
+    QSet<QString> names;
+    for (const QStringList &cells : rows)
+        names.insert(cells.at(NameColumn));
+    return names;
+}
+
+// Default names for count new rows at the given row, in row order. Numbering starts at the row
+// and skips each number whose name is already taken.
+// Example: 2 rows at row 5 are named HANDLE_DEFAULT_5 and HANDLE_DEFAULT_6 if both are free, and
+// HANDLE_DEFAULT_6 and HANDLE_DEFAULT_7 if only HANDLE_DEFAULT_5 is taken.
+QStringList freeDefaultNames(const QList<QStringList> &rows, int row, int count)
+{
+    const QSet<QString> taken = takenNames(rows);
+    QStringList names;
+    // The number only grows, so the new names also differ from each other.
+    int number = row;
+    while (names.size() < count) {
+        const QString name = DispatcherModel::tr("HANDLE_DEFAULT_%1").arg(number);
+        if (!taken.contains(name))
+            names << name;
+        ++number;
+    }
+    return names;
+}
 } // namespace
 
 DispatcherModel::DispatcherModel(QObject *parent)
@@ -78,10 +109,12 @@
 {
     if (parent.isValid() || row < 0 || row > rows.size() || count < 1)
         return false;
+    // Earlier inserts and removals may have moved a default name away from the row it was made
+    // for, so the row number alone does not give a unique name.
+    const QStringList names = freeDefaultNames(rows, row, count);
     beginInsertRows(parent, row, row + count - 1);
     for (int i = row; i < row + count; ++i) {
-        // Example: inserting 2 rows at row 5 names them HANDLE_DEFAULT_5 and HANDLE_DEFAULT_6.
-        QStringList cells{tr("HANDLE_DEFAULT_%1").arg(i)};
+        QStringList cells{names.at(i - row)};
         for (int column = 1; column < columns; ++column)
             cells << NoSubscriber;
         // Each insert lands right after the one before it, so the new block keeps its order.
@@ -105,6 +138,8 @@
     // Removing from the last row down keeps the lower indexes valid while the loop runs.
     for (int i = last; i >= row; --i)
         rows.removeAt(i);
+    // The rows that moved up keep their names, so the number in a default name may no longer match
+    // its row. insertRows allows for that.
     endRemoveRows();
     return true;
 }
